`vkftool sheet` draws the codes asked for into a single PNG, and a picture may be at most 32768 pixels a side. The rows of a wide font file can be taller than that, and the user then has to work out `--range` values by hand and run the command once for each. Add a `--split` option that draws such a file as several sheets, numbered before the suffix (`SHEET-1.png`, `SHEET-2.png`), and reports which codes each holds. Each must carry its own layout for `vkftool unsheet`. A sheet that fits keeps the name given, and without the option nothing changes.

At the end of `runSheet` the command has one `ShownRange`, one scale and one output name, and it hands them to `writeSheetOrFail` as a single `SheetRequest`. So one run gives one picture, whatever the range holds. `MaxSheetSide` is 32768 and `SheetLayout` warns that either side may exceed what an image can hold, so a file with enough rows cannot be drawn this way. `writeSheetOrFail` probably refuses it and leaves the user to choose narrower ranges.

Choosing those ranges by hand is awkward. Rows of only empty codes are left out unless `--all` is given, so the number of rows in a range cannot be worked out from its bounds. The program knows the answer exactly: `sheetLayout()` lists the first code of every row shown, and `rowsThatFit()` says how many of them one picture takes. The splitting therefore belongs in the command.

I add `--split` as a flag and do not split automatically. Someone who passes `-o SHEET.png` expects that file to exist afterwards, and a script may rely on the run failing when it cannot be made. Without the flag, `runSheet` still makes the same single call with the same four values, so present uses get what they get today.

`splitRequest` lays out the whole request once and walks through its rows in steps of `rowsThatFit()`. Each part copies the request, so the scale and the choice about empty rows carry over, and only `first` and `end` differ. Because `first` is always the start of a row in the whole layout, the rows of a part begin at the same codes as they would in one undivided sheet.

The end of a part needs care. The obvious choice is the first code of the next part, but `sheetLayout()` always keeps the last row of a request, even when it is empty. If empty rows lie between two parts, that choice would make the earlier part keep one of them and grow one row taller than the limit allows. So I end a part ten codes after the start of its own last row, using `SheetCodesPerRow`, and cut that down to `request.end` for a final row that is not full.

Take a file with codes 32 up to 20032, all rows shown, and suppose that 800 rows fit. There are 2000 rows, and today's single request from 32 to 20032 is too tall for one picture. With `--split` the parts are 32 up to 8032, 8032 up to 16032 and 16032 up to 20032, with 800, 800 and 400 rows. For `-o sheet.png` they go to `sheet-1.png`, `sheet-2.png` and `sheet-3.png`.

Now let the hundred rows starting at 8032 through 9022 be empty and left out. The first part still ends at 8032, while the second starts at 9032 and ends at 17032, and the third runs from 17032 up to 20032 with 300 rows. Had the first part ended at 9032, the empty row at 9022 would have been kept as its last row, giving 801 rows. The codes that no part covers are all empty ones, which an undivided sheet would leave out as well.

Each part goes through `writeSheetOrFail` as a request of its own, so the recorded layout describes that part alone. That matters for `vkftool unsheet`, because `readSheet()` takes the layout from the sheet's note. The parts share no code, so reading one back should not disturb the rows of another, and the order in which the user does it should not matter. Going through the same function also means that each part gets whatever checks a single sheet gets.

When all rows fit, `splitRequest` returns the request unchanged and the output keeps the name the user gave. This also covers a layout without any rows, which would otherwise give no parts and silently write nothing. When there are several parts, `partPath` puts the number before the suffix and pads it with zeros to the length of the highest number, so that twelve parts run from `sheet-01.png` to `sheet-12.png` and sort correctly. A dot counts as the start of a suffix only if it lies inside the file name and not at its beginning, so `a.b/sheet` becomes `a.b/sheet-1`. Working on the `QString` directly also keeps the code units that `argumentText()` uses for bytes that are not UTF-8.

The user has to learn which file holds what, so a line is reported through `note()` after each part is written. `note()` suits this because it goes to standard error, does not end the command and escapes odd names. I insert the name last into the sentence, since a name containing `%1` would otherwise be taken for a placeholder by the following `arg()`.

Splitting cannot help with width, because every part has ten columns at the same scale. A sheet that is too wide should therefore be refused at the first part, before any file is written. A failure later on, such as a full disk, leaves the parts already finished in place. `writeOutput()` replaces one file at a time, and each finished part is a valid sheet, so I accept that. Files from an earlier run with more parts also stay where they are.

A test should pin down that the parts' ranges are ascending and do not overlap, and that no part is taller than `MaxSheetSide`, including the case with an empty stretch exactly at the boundary. It should check that `--split` on a small file writes only the name given, and that a tall file without the flag still fails. Reading an edited second part back with `unsheet` would confirm the recorded layout. The help text, the synopsis and the comment at the top of the file also have to mention the new option.

@@ -1,5 +1,6 @@
 // sheet: every code of a font file in a grid, ten to a row as in the
-// editor's table, each row labelled with its first code.
+// editor's table, each row labelled with its first code. With --split, as
+// many numbered sheets as the rows need.
 
 #include "tool/commands.h"
 #include "tool/toolsupport.h"
@@ -72,6 +73,60 @@
     writeOutput(output, [&](vkf::FileStream &out) { return writeSheetPng(out, file, layout, band); });
 }
 
+// The sheets that a request is drawn as with --split, in the order of their codes: the request
+// itself when its rows fit in one picture, else a part for every rowsThatFit() of them.
+QList<vkf::SheetRequest> splitRequest(const vkf::FontFileData &file, const vkf::SheetRequest &request)
+{
+    const vkf::SheetLayout whole = vkf::sheetLayout(file, request);
+    const int rowsPerSheet = whole.rowsThatFit();
+    if (whole.rows.size() <= rowsPerSheet)
+        return {request};
+    QList<vkf::SheetRequest> parts;
+    for (int from = 0; from < whole.rows.size(); from += rowsPerSheet) {
+        const int lastRow = whole.rows.at(qMin<int>(from + rowsPerSheet, whole.rows.size()) - 1);
+        vkf::SheetRequest part = request;
+        part.first = whole.rows.at(from);
+        // Not the next part's first code: a layout keeps its last row even when that is empty, so
+        // empty rows between two parts would make this one a row too tall.
+        part.end = qMin(lastRow + vkf::SheetCodesPerRow, request.end);
+        parts.append(part);
+    }
+    return parts;
+}
+
+// The name of one of several sheets: "sheet.png" gives "sheet-1.png", or "sheet-01.png" when there
+// are ten or more, so that the names sort in the order of the codes.
+QString partPath(const QString &output, int number, int count)
+{
+    const int digits = int(QString::number(count).size());
+    const qsizetype dot = output.lastIndexOf(QLatin1Char('.'));
+    // A dot in a directory's name or at the start of the file's begins no suffix.
+    const bool hasSuffix = dot > output.lastIndexOf(QLatin1Char('/')) + 1;
+    QString path = output;
+    path.insert(hasSuffix ? dot : output.size(),
+                QStringLiteral("-%1").arg(number, digits, 10, QLatin1Char('0')));
+    return path;
+}
+
+// Every part is as wide as the others, so a sheet too wide is refused before any file is written.
+void writeSplitSheets(const QString &output, const vkf::FontFileData &file, const vkf::SheetRequest &request)
+{
+    const QList<vkf::SheetRequest> parts = splitRequest(file, request);
+    const int count = int(parts.size());
+    if (count == 1) {
+        writeSheetOrFail(output, file, parts.at(0));
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        const vkf::SheetRequest &part = parts.at(i);
+        const QString path = partPath(output, i + 1, count);
+        writeSheetOrFail(path, file, part);
+        // The name goes in last, so that a "%1" in it is not taken for a place to fill.
+        note(QStringLiteral("sheet"),
+             QStringLiteral("%3 holds codes %1 up to %2.").arg(part.first).arg(part.end).arg(path));
+    }
+}
+
 } // namespace
 
 int runSheet(const QStringList &arguments)
@@ -82,7 +137,9 @@
         "the row's first code beside it. Characters from the font are outlined in gray, custom "
         "ones in blue; empty codes are left blank, and rows of only empty codes are left out "
         "unless --all is given. In a proportional file a red line under each cell shows its width. "
-        "The picture records its layout, so that \"vkftool unsheet\" can read it back once edited."));
+        "The picture records its layout, so that \"vkftool unsheet\" can read it back once edited. "
+        "With --split, rows too many for one picture go to several, SHEET-1.png and so on, each "
+        "of which can be read back by itself."));
     parser.addOptions({
         {QStringLiteral("scale"), QStringLiteral("Each pixel as an N x N block, 1 to 16 (default 2)."),
          QStringLiteral("N")},
@@ -90,11 +147,14 @@
         {QStringLiteral("range"),
          QStringLiteral("Only the codes START up to but not including END (default: the file's range)."),
          QStringLiteral("START-END")},
+        {QStringLiteral("split"),
+         QStringLiteral("Draw several numbered sheets when the rows do not fit in one.")},
         {{QStringLiteral("o"), QStringLiteral("output")}, QStringLiteral("The PNG file to write."),
          QStringLiteral("SHEET.png")},
     });
     parser.addPositionalArgument(QStringLiteral("FILE.vkf"), QStringLiteral("The font file."));
-    if (!parseCommand(parser, QStringLiteral("sheet"), QStringLiteral("FILE.vkf -o SHEET.png [--scale N] [--all] [--range START-END]"),
+    if (!parseCommand(parser, QStringLiteral("sheet"),
+                      QStringLiteral("FILE.vkf -o SHEET.png [--scale N] [--all] [--range START-END] [--split]"),
                       arguments))
         return 0;
     const QString path = singleFileArgument(parser);
@@ -111,6 +171,10 @@
                                  : ShownRange{h.startChar, h.endChar};
     // The request is filled by position: first code, end, scale, then whether to keep empty rows.
     // The first three are all int, so swapping them would still compile.
-    writeSheetOrFail(output, file, {range.first, range.end, scale, parser.isSet(QStringLiteral("all"))});
+    const vkf::SheetRequest request{range.first, range.end, scale, parser.isSet(QStringLiteral("all"))};
+    if (parser.isSet(QStringLiteral("split")))
+        writeSplitSheets(output, file, request);
+    else
+        writeSheetOrFail(output, file, request);
     return 0;
 }
